LoadResourcePath returns 1 even when the composed path does not fit the outLen characters of the caller's buffer. The caller then holds a cut path that names a different file, and the object has recorded the language as if the call had succeeded. Such a call should return 0, leave the buffer and the recorded language as they were, and leave a "buffer too small" error for the thread. Similarly, when the resource directory itself does not fit, the failed resolution should report an empty directory instead of possibly a cut one. Calls with enough room should behave as before.

The last step of ResolveResourcePath is where the problem sits. The path is composed in a local buffer of kPathCapacity characters, and AppendModuleFileName refuses a path that does not fit there. After that the function copies the language to recorded, copies the path to out with WideCopy and outLen, traces the path and returns 1. WideCopy copies at most capacity - 1 characters and a terminator, and its result is ignored here. So the local buffer is guarded against cutting, but the caller's buffer is not.

This contradicts the rule these lines state themselves. The comment above ResolveDirectory says that a directory that does not fit fails the resolution, because a cut path would name another file. The same holds for the finished path: what a caller does with it is load or open it. A return value of 1 leaves the caller no way to tell a whole path from a cut one, short of checking whether the buffer happens to be full.

Take a directory of "C:\App\Resources\", the name "acc.dll" and the language "enu". The path is "C:\App\Resources\accenu.dll", which is 27 characters. With an outLen of 21, the present lines write the first 20 characters, "C:\App\Resources\acc", record "enu" and return 1. That is a well-formed path to a file nobody asked for. With the new lines the length 27 is compared with 21, the call returns 0, and neither out nor recorded is touched.

The boundary needs care because outLen counts the terminator. For the same path an outLen of 27 is one too few: today the caller gets "C:\App\Resources\accenu.dl" and a 1. An outLen of 28 holds the text and its terminator exactly. The test is therefore that the length is greater than or equal to outLen, which refuses 27 and accepts 28. An outLen of 0 falls under the same comparison without a special case. Today WideCopy writes nothing for it and the function still returns 1, which is the plainest form of the bug.

The order of the two copies matters as well. The comment on CMultiLang::LoadResourcePath promises that a failed call leaves m_szLangID unchanged. At present the language is recorded before out is written, so a new failure placed after that copy would break the promise. I write out first, and only when that succeeds do I copy the language into recorded. For a successful call both buffers end up with the same contents as now, and the trace of the path still follows them.

I considered using the return value of WideCopy and failing when it copied fewer characters than the path has. That would detect the cut, but only after out has already been overwritten, and the file's opening comment says that the buffers are written only after the whole path has fitted. Measuring first keeps that statement true. Cutting the path and returning a different non-zero code would be worse, since callers may test for any non-zero value.

The check goes into a small helper, CopyWholePath, beside the other helpers of the unnamed namespace. It also sets the thread's last-error code to kErrorInsufficientBuffer and calls RecordSystemError. The public header promises that every failure leaves a message that GetErrorMessage reads on the same thread, so a new failure should honour that. RecordSystemError probably takes its text from the thread's last-error code, which is why the code is set just before it. That is worth confirming when the change is tested.

The second place where a cut path can get out is the directory. ResolveDirectory lets ComposeWebDirectory and ComposeInstallDirectory write straight into the buffer it is given, and that buffer is resolution.directory. The header describes ComposeWebDirectory as leaving the path empty or cut when it does not fit. Resolve then returns false, but the comment above it says that a caller can read the resolution after a failure too. Such a caller may find a cut directory there and take it for the real one.

I could empty the directory on each failing return. I prefer to compose into a local buffer and copy it to directory once it is whole. That also covers an exception that leaves a composer half-way, which the handler in Resolve turns into a plain false. The initial directory[0] = 0 can then go from ResolveDirectory, because the fields are reset in Resolve before its first return. The new buffer needs its own empty start, since ComposeInstallDirectory appends to the path it receives.

For example, suppose that the web language is set and the system directory is so long that the composed directory would pass 260 characters. Under the present lines Resolve returns false and resolution.directory may hold just the part that was written. Under the new lines Resolve still returns false, and resolution.directory is the empty string. When the directory does fit, it is copied between two buffers of kPathCapacity characters, so nothing can be lost in that copy. The traces keep their texts and their order.

The callers I know of are module loading and the mlang tool. Both pass kPathCapacity as outLen. The composed path never exceeds kPathCapacity - 1 characters, so for them the new comparison never refuses anything and their results stay as they are. The callers who notice are those of the exported LoadResourcePath and of the CMultiLang member who pass a shorter buffer: they now get 0 where they used to get 1 and a cut path. That is the intended difference.

Several comments have to follow the code. The opening comment should say that the path must fit outLen as well as kPathCapacity, and that the directory stays empty when it fails. The comment in Resolve about what is kept on false needs the same exception for the directory. The comments on the two LoadResourcePath functions are where a reader looks for the meaning of outLen, so each should state that a short buffer is a failure.

A test should pin the boundary on both sides: outLen equal to the path's length returns 0, and one more returns 1 with the whole path. The failing case should start with known text in out and a language already recorded, then check that both survive, and an outLen of 0 belongs beside it. A further test can check that the thread's error is the insufficient-buffer one after the refusal. For the directory, a system or install path long enough to overflow should give a false Resolve, a source of kNone and an empty resolution.directory.

@@ -11,22 +11,28 @@
 // Turns a component's name into the path of its resource module in two stages. Resolve fills a
 // Resolution with the directory, the language and where that language came from;
 // ResolveResourcePath then joins them with the name. The directory is settled first, so when it
-// fails the source stays kNone and no login file is read. The caller's recorded and out buffers
-// are written only after the whole path has fitted.
+// fails the source stays kNone, the resolution's directory stays empty and no login file is
+// read. The caller's recorded and out buffers are written only after the whole path has fitted
+// twice: in kPathCapacity, where it is composed, and in the outLen characters of out.
 const size_t kHostQueryCapacity = 260;
 
 // The resource directory: the web clients' in web mode, else the one below the install path.
-// A directory that does not fit fails the resolution: a cut path would name another file.
+// A directory that does not fit fails the resolution: a cut path would name another file. The
+// composers may leave such a cut path behind, so they work on a buffer of their own, and
+// directory (kPathCapacity) is written only once the whole of it is there.
 bool ResolveDirectory(const WCHAR* webLanguage, WCHAR* directory) {
-    directory[0] = 0;
+    WCHAR composed[kPathCapacity];
+    composed[0] = 0;
     if (webLanguage[0]) {
         Trace(ML_TEXT("Web client lang id:%s\n"), webLanguage);
-        return ComposeWebDirectory(directory);
+        if (!ComposeWebDirectory(composed)) return false;
+    } else {
+        WCHAR installPath[kPathCapacity];
+        ReadInstallPath(installPath);
+        if (!ComposeInstallDirectory(composed, installPath)) return false;
+        Trace(ML_TEXT("Get Z9 resources path:%s\n"), composed);
     }
-    WCHAR installPath[kPathCapacity];
-    ReadInstallPath(installPath);
-    if (!ComposeInstallDirectory(directory, installPath)) return false;
-    Trace(ML_TEXT("Get Z9 resources path:%s\n"), directory);
+    WideCopy(directory, kPathCapacity, composed);
     return true;
 }
 
@@ -55,10 +61,23 @@
     return true;
 }
 
+// Copies path into out (outLen characters, terminator included), whole or not at all. False, with
+// out unchanged and the thread's error set to an insufficient buffer, when it does not fit; an
+// outLen of 0 has no room even for the terminator.
+bool CopyWholePath(LPWSTR out, UINT outLen, const WCHAR* path) {
+    if (WideLength(path) >= outLen) {
+        platform::SetLastError(platform::kErrorInsufficientBuffer);
+        RecordSystemError();
+        return false;
+    }
+    WideCopy(out, outLen, path);
+    return true;
+}
+
 }  // namespace
 
 // The fields are reset before the first return, so a caller can read the resolution after a
-// failure too.
+// failure too: what could not be settled reads as reset, never as a cut directory.
 bool Resolve(LPCWSTR name, int registry, Resolution& resolution) noexcept {
     resolution.source = LanguageSource::kNone;
     // The registry reader queries only while the buffer's first character is zero, so leftover
@@ -80,7 +99,7 @@
 #endif
         // The order matters: each step runs only if those before it succeeded, and the language is
         // checked once its source has filled it. On false, the resolution keeps what was found so
-        // far.
+        // far; a directory that did not fit is not part of that and reads empty.
         return ResolveDirectory(webLanguage, resolution.directory) &&
                ResolveLanguage(registry, webLanguage, resolution) && resolution.language[0] &&
                IsPathSafeLanguage(resolution.language);
@@ -105,8 +124,10 @@
     if (!AppendModuleFileName(path, name, withExtension, resolution.language, withExtension)) {
         return 0;
     }
+    // The caller's buffer may be shorter than path. It is tried before the language is recorded,
+    // so that a call failing here leaves recorded unchanged like any other failed call.
+    if (!CopyWholePath(out, outLen, path)) return 0;
     WideCopy(recorded, kLangIDCapacity, resolution.language);
-    WideCopy(out, outLen, path);
     Trace(ML_TEXT("Get first resource path:%s\n"), path);
     return 1;
 }
@@ -114,7 +135,8 @@
 }  // namespace ml
 
 // The resolution is dropped on return; what lasts is the language in m_szLangID, which a failed
-// call leaves unchanged.
+// call leaves unchanged. An out too short for the whole path and its terminator is such a
+// failure: the call returns 0 and out keeps what it held.
 int CMultiLang::LoadResourcePath(LPCWSTR name, LPWSTR out, UINT outLen, int registry) noexcept {
     ml::Resolution resolution;
     return ml::ResolveResourcePath(name, out, outLen, registry, m_szLangID, resolution);
@@ -123,6 +145,8 @@
 int CMultiLang::ExistExtend(LPCWSTR name) noexcept { return ml::HasDllExtension(name) ? 1 : 0; }
 
 // Resolves through a temporary object, so the caller gets the path but not the recorded language.
+// As with the member, 1 means that out holds the whole path; 0 leaves out as it was, also when
+// outLen is too small.
 int LoadResourcePath(LPCWSTR name, LPWSTR out, UINT outLen, int registry) noexcept {
     CMultiLang resolver;
     return resolver.LoadResourcePath(name, out, outLen, registry);
